The hello fuzz target plays one connection per input, although the server's one node is used again for the next input. If a release leaves something behind in the node, it can only show up in a later input, and the input that libFuzzer saves then does not reproduce it alone. Let selector bit 1 ask for the same connection to be played a second time on that node, and stop the run when the second outcome differs from the first. Inputs without that bit should run as they do today.

The target opens a descriptor of /dev/null, attaches it to the server's node with `StartClientConnection`, feeds the stream in chunks, optionally signals the peer's end, and then calls `Release`. After that it checks that the socket is -1, that the node is not in use and that the server counts no connections. These checks cover the flags of a free node, but they do not show that the next connection on this node starts clean.

The next connection belongs to the next input. The comment on the `node != nullptr` check says that the one node is free again after every input, so consecutive inputs do share a node. Suppose a release left hello bytes or a channel in the node: the current input would pass, and some later, unrelated input would misbehave. libFuzzer keeps the input during which the check fails, and running that file alone in a fresh process would probably pass. Such a finding is very hard to use.

The remedy is to put the reuse inside one input. The selector byte has bit 0 for the peer's close, and the target reads no other bit of it, so bit 1 is free to mean that the whole connection is played again. Both runs get the same stream, the same chunk size and the same closing step. The node's handling of received data should depend on these alone, so any difference between the two outcomes points at state that survived the release.

Another possibility is to give the second connection a different stream, or the same stream cut differently. A different stream has no expected result to compare with, so it would catch only crashes and the existing checks. A different cut would test whether splitting matters, which is another property, and I would have to confirm first how the node treats pieces that arrive after a refusal. Repeating the identical delivery needs no such assumption, and a failure has a clear meaning.

For the comparison, an outcome has to hold more than the byte count and the number of length-0 calls that `Adopter` has now. I add how often the connected function was asked, the channel it saw last, the hello bytes still held once the stream is used up, and a digest of the bytes handed over. The held length matters most for unfinished hellos: nothing is adopted there, so the byte count, the close count and the channel would all look the same even if old bytes were still in the buffer.

The digest takes the place of the volatile sum in `AdopterReceived`. That sum exists only to touch each delivered byte so that a bad read shows. An FNV-1a loop touches the same bytes in the same order, and because its result is stored in the `Adopter`, the reads remain meaningful without `volatile`. It also continues across calls, so it covers the adopter's whole stream. Keeping a copy of the bytes would allow an exact comparison, but it costs allocations on each delivery, and for a repeat of the same input a digest together with the length is enough.

Take the three-byte input 02 00 AF, whose stream is the single byte AF. Today the selector's bit 1 is ignored, the byte is delivered once, and the input passes once the node is released. With the new behaviour the first run should note no call of the connected function, channel -1, and probably one held byte. The second run has to note the same. If the release had kept the old byte, the second run would hold two bytes, and the comparison would abort on this very input.

Now take a selector of 2, a chunk size of 0, and a stream made of a 12-byte hello for an odd channel followed by three more bytes. Today the adopter should receive those three bytes once. With the new behaviour each run should ask the connected function once, see the same odd channel, and end with a received count of 3 and equal digests. With a selector of 0 the same stream is played only once, exactly as now.

Structurally, the present body becomes a helper that plays one connection and fills in an `Adopter`, and the entry point calls it once or twice. All existing checks move with it, so they also guard the second connection. If /dev/null cannot be opened, the helper reports it, and the entry point returns without comparing, which matches how the target treats that failure today. Both `Adopter` objects live in the entry point until the end, so the first one stays valid memory even if a received function were wrongly left bound to it.

Existing corpus files that happen to have bit 1 set will now run twice, which costs some time but leaves their first connection unchanged. A seed worth having is an unfinished hello with bit 1 set, along with an adopted and a refused hello, each with and without bit 0. The comment at the top of the file also has to state the new property and the new selector bit, because that is where someone writing seeds looks up the input format.

@@ -8,9 +8,11 @@
 // bytes after the hello go to the adopter) and the release run.
 //
 // Properties: the adopter gets no more than what followed a hello, a node never holds more
-// than kQVHelloMaxLength bytes of an unfinished hello, and every node is free afterwards.
+// than kQVHelloMaxLength bytes of an unfinished hello, every node is free afterwards, and a
+// node that is used again treats the same stream as it did the first time.
 //
-// Input: [0] selector -- bit 0 the peer closes at the end; [1] chunk size; then the stream.
+// Input: [0] selector -- bit 0 the peer closes at the end, bit 1 the whole connection is
+// played a second time on the same node; [1] chunk size; then the stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +23,14 @@
 
 namespace {
 
+// What came of one connection.
 struct Adopter {
-  size_t received = 0;  // bytes handed to the adopter
-  int closed = 0;       // length-0 calls (the peer went away)
+  size_t received = 0;            // bytes handed to the adopter
+  uint32_t digest = 2166136261u;  // FNV-1a of those bytes, in order
+  int closed = 0;                 // length-0 calls (the peer went away)
+  int offers = 0;                 // calls of the connected function
+  int channel = -1;               // channel of the last offer, -1 before one
+  int held = 0;                   // hello bytes the node held when the stream was used up
 };
 Adopter* current = nullptr;
 
@@ -35,15 +42,18 @@
     return;
   }
   QUVO_FUZZ_CHECK(data != nullptr);
-  volatile unsigned char sum = 0;
-  for (int i = 0; i < length; ++i) sum = static_cast<unsigned char>(sum + data[i]);
-  (void)sum;
+  // Reads every byte delivered, and lets two connections be compared.
+  uint32_t digest = adopter->digest;
+  for (int i = 0; i < length; ++i) digest = (digest ^ data[i]) * 16777619u;
+  adopter->digest = digest;
   adopter->received += static_cast<size_t>(length);
 }
 
 int FuzzConnected(iQTCPNode* node) {
   const int channel = node->GetChannelUnlocked();
   QUVO_FUZZ_CHECK(channel >= 0 && channel <= 255);
+  current->offers++;
+  current->channel = channel;
   if ((channel & 1) == 0) return 0;
   node->SetUsing(1, 0);
   node->BindReceivedFunctionUnlocked(AdopterReceived, current);
@@ -62,17 +72,14 @@
   return *server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  QvBindDebugLogCallback(DropLog);
+// Plays the input (control bytes included) as one connection on the server's one node and
+// notes in adopter what came of it. False when /dev/null cannot be opened.
+bool RunConnection(const uint8_t* data, size_t size, Adopter& adopter) {
   iQTCPServer& server = Server();
   const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   iQTCPNode* node = server.StartClientConnection(fd, "127.0.0.1");
-  QUVO_FUZZ_CHECK(node != nullptr);  // the one node is free again after every input
-  Adopter adopter;
+  QUVO_FUZZ_CHECK(node != nullptr);  // the one node is free again after every connection
   current = &adopter;
 
   const size_t stream = size - 2;
@@ -84,11 +91,32 @@
     QUVO_FUZZ_CHECK(node->GetHelloLength() < kQVHelloMaxLength);
   }
   QUVO_FUZZ_CHECK(adopter.received <= stream);
+  adopter.held = node->GetHelloLength();
   if ((data[0] & 1u) != 0) node->Receive(0, nullptr);
   // Whatever happened, the node is free for the next connection afterwards.
   node->Release();
   QUVO_FUZZ_CHECK(node->GetSocket() == -1 && node->IsUsing() == 0);
   QUVO_FUZZ_CHECK(server.GetNumConnections() == 0);
   current = nullptr;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  QvBindDebugLogCallback(DropLog);
+  Adopter first;
+  if (!RunConnection(data, size, first)) return 0;
+  if ((data[0] & 2u) == 0) return 0;
+
+  // The same connection again: a difference is something the release left in the node, found
+  // by the input that left it there and not by a later one.
+  Adopter second;
+  if (!RunConnection(data, size, second)) return 0;
+  QUVO_FUZZ_CHECK(second.offers == first.offers && second.channel == first.channel);
+  QUVO_FUZZ_CHECK(second.received == first.received && second.digest == first.digest);
+  QUVO_FUZZ_CHECK(second.closed == first.closed);
+  QUVO_FUZZ_CHECK(second.held == first.held);
   return 0;
 }
